The context menu tests only ever press Enter on the first item, Open Folder. Edit Item, Delete Item, Up Item, Down Item and Undo are checked for their caption, spoken text and enabled state, but nothing shows that choosing one runs its command on the selected row. A menu item wired to the wrong action would go unnoticed. The tests should choose these items from the open menu and check the resulting list against the store. They should also check that dismissing the menu changes nothing, and that asking for a disabled item fails a check instead of blocking the test.

The limit sits in the harness, not in one missing test. SeenMenu carries a bool named choose, and its comment says what it means: Enter on the first item, else dismissed. ReadMenuTimer follows it literally and posts a single VK_RETURN when choose is set. Whatever item is lit when the menu opens is therefore the only one a test can run, and in kMenuItems that is Open Folder.

What the timer already collects is good coverage of how the menu looks: each caption, whether each item is enabled, and the text a screen reader gets. None of that tells me what an item does. If Up Item and Down Item had their actions swapped, the captions would still be right, and for a row with neighbours on both sides both items would be enabled either way. For such a row, only running the item and looking at the list can tell the two apart.

I turn choose into the caption of the wanted item, with an empty string meaning that the menu is dismissed. A caption reads better in a test than an index, and it survives a reordering of the menu. An index would also raise the question of whether separators count, because items includes them while enabled and heard do not.

The other way I consider is to skip the keyboard and call Click on the MenuItem, or Execute on its action. That is shorter, but it bypasses PopupMenu::Track, which returns the chosen item to the window, and that hand-over is the part a user depends on. The present helper already posts a real key to the shown menu window, so I extend that: one VK_DOWN for each step below the first item, then VK_RETURN. Typing mnemonics is less attractive, because Up Item and Undo share U, and Delete Item and Down Item share D.

The number of steps comes out of the loop that is already there. Arrow keys pass over separators, and the loop skips separators before it pushes to enabled, so once an item's state is pushed, enabled.size() - 1 is its distance from the first item. Greyed items do count, since a Windows menu stops the highlight on them too. The new tests that choose an item by arrow keys still use row 1 or 2 with neighbours on both sides, so that the items above the target should be enabled and the tests hardly lean on that detail.

Take Down Item with row 1 selected. Under the present lines a test can only pass true, one VK_RETURN goes to the menu, and Open Folder runs. Under the new lines the captions Open Folder, Edit Item, Delete Item and Up Item come first, so enabled holds five values when Down Item matches and downs becomes 4. Four VK_DOWN messages and one VK_RETURN are posted, and the command under test is the one that runs. For Undo the same count gives 5.

Now take Up Item with row 0 selected. The item is there but disabled, so downs keeps its starting value of -1 and the timer calls EndMenu. This matters because SendMessageW in OpenMenu does not return while the menu is open. Pressing Enter on a greyed item could leave the menu up and hang the whole run. The same path handles a caption that does not exist, so a renamed item shows up as a failed check.

To make that visible I add chosen next to seen. The seen flag keeps its meaning, which is that a menu appeared and was read. The chosen flag says that the wanted item was found enabled and was sent its keys. The two need to be separate because a test can see a perfectly good menu in which its item is off, and the failure should then point at the item and not at the menu.

The parameter of OpenMenu changes from bool to a caption with an empty default, so plain OpenMenu() calls keep reading and dismissing the menu as they do now. The call that passes true no longer converts, so it names Open Folder explicitly. The checks after it stay: the menu is seen, the shell gets a record, and the verb is explore.

For the results I want one check that covers both the window and the registry. ListCommands documents that the list never holds what the store does not, so the new Aliases helper compares each entry's alias and path with the N and P values at its position, and also checks that no N value follows the last entry. It then returns the aliases in row order for the test to compare. A command that changed only the window, or left a stale value behind after a deletion, fails there.

The move test runs Down Item on row 1 and expects e0, e2, e1 and the separator, with the selection following to row 2. It then runs Up Item from there and expects the starting order and row 1 again. Going there and back catches swapped actions at the first step, since a swapped Down Item would put e1 at the top instead.

The delete test turns AskDelete off first, because otherwise a confirmation box probably opens and waits for an answer. After Delete Item the rows are e0, e2 and the separator. I select row 1 again before opening the menu for Undo, because I do not want to assume where the selection lands after a deletion. Undo then has to bring e1 back to its old place, and the helper confirms the same in the store. I make no claim about the selection after Undo either.

Edit Item opens a modal dialog, so its watcher has to be running before the menu opens. CloseEditDialog serves here: it looks for a form captioned "Edit Item", records that it saw one and posts WM_CLOSE. While the menu is still up it probably finds no such form and simply ticks again. The test expects the dialog to have been seen and the rows to be unchanged, since closing the dialog should cancel it. It does not check which entry the dialog shows, because that would tie this test to the dialog's controls.

The last test pins the negative cases on row 0. It dismisses the menu once, then asks for Up Item, which is off for the first row. In both cases chosen has to be false, the rows have to match the starting order in kMenuRows, and row 0 has to stay selected. This keeps the harness itself honest: if the timer ever reported a disabled item as chosen, the positive tests would mean less than they appear to.

@@ -312,7 +312,8 @@
     std::vector<bool> enabled;
     std::vector<std::wstring> heard;  // what a screen reader reads of each item
     bool seen = false;
-    bool choose = false;  // Enter on the first item, else dismissed
+    std::wstring choose;  // caption of the item to press Enter on; empty to dismiss the menu
+    bool chosen = false;  // that item was there and enabled, and was sent its keys
 };
 SeenMenu* g_menu = nullptr;
 
@@ -339,11 +340,15 @@
     // Returns with the timer still running, so the next tick tries again.
     if (!g_menu || !open || !shown || !open->Ready()) return;
     KillTimer(nullptr, id);
+    // Steps down from the first item to the wanted one; -1 while it is not found enabled.
+    int downs = -1;
     for (auto& item : open->Root.Items) {
         g_menu->items.push_back(item->Caption);
         if (item->IsSeparator()) continue;
         UINT state = GetMenuState(open->Handle(), item->Command, MF_BYCOMMAND);
         g_menu->enabled.push_back(!(state & (MF_GRAYED | MF_DISABLED)));
+        // Arrow keys pass over separators, which enabled leaves out too.
+        if (g_menu->enabled.back() && item->Caption == g_menu->choose) downs = (int)g_menu->enabled.size() - 1;
         MENUITEMINFOW mii{sizeof(mii)};
         mii.fMask = MIIM_DATA | MIIM_FTYPE;
         GetMenuItemInfoW(open->Handle(), item->Command, FALSE, &mii);
@@ -353,10 +358,15 @@
                                     : L"(nothing)");
     }
     g_menu->seen = true;
-    if (g_menu->choose)
+    g_menu->chosen = downs >= 0;
+    if (g_menu->chosen) {
+        // The menu opened with its first item lit.
+        for (int i = 0; i < downs; ++i) PostMessageW(shown, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0);
-    else
+    } else {
+        // Also for a wanted item that is missing or off, so that the test fails and does not hang.
         EndMenu();
+    }
     // Cleared so the read happens for one menu only.
     g_menu = nullptr;
 }
@@ -371,8 +381,23 @@
         form->aRefreshExecute();
         Settle();
     }
+    // The aliases in row order, each entry checked against the store on the way.
+    std::vector<std::wstring> Aliases() {
+        std::vector<std::wstring> aliases;
+        auto stored = ReadKeyValues(kStore);
+        for (auto& e : form->Entries()) {
+            std::wstring position = std::to_wstring(aliases.size());
+            EXPECT_EQ(stored[L"N" + position], e.Alias);
+            EXPECT_EQ(stored[L"P" + position], e.Path);
+            aliases.push_back(e.Alias);
+        }
+        // Nothing is left behind the last entry.
+        EXPECT_EQ(stored.count(L"N" + std::to_wstring(aliases.size())), 0u);
+        return aliases;
+    }
     // Shift+F10 in the list: Windows sends the list WM_CONTEXTMENU at (-1, -1).
-    SeenMenu OpenMenu(bool choose = false) {
+    // Runs the item with the caption `choose`, or dismisses the menu when it is empty.
+    SeenMenu OpenMenu(const std::wstring& choose = L"") {
         SeenMenu seen;
         seen.choose = choose;
         g_menu = &seen;
@@ -389,6 +414,8 @@
 // tests check.
 const std::vector<std::wstring> kMenuItems{L"&Open Folder", L"-", L"&Edit Item...", L"&Delete Item", L"-",
                                            L"&Up Item", L"&Down Item", L"-", L"&Undo"};
+// The aliases of the rows each ListMenuTest starts with.
+const std::vector<std::wstring> kMenuRows{L"e0", L"e1", L"e2", L"*Separator*"};
 }  // namespace
 
 TEST_F(ListMenuTest, ItsItemsFollowTheRulesOfTheirActions) {
@@ -447,11 +474,69 @@
 
     AppOptions.ExploreFolder = true;
     // Choosing the first item runs Open Folder on row 1, still selected.
-    SeenMenu m = OpenMenu(true);
+    SeenMenu m = OpenMenu(L"&Open Folder");
     ASSERT_TRUE(m.seen);
     ASSERT_TRUE(shell.Wait(verb, opened)) << "Open Folder opened nothing";
     EXPECT_EQ(verb, L"explore");
     EXPECT_EQ(opened.substr(0, folder.size()), folder);
+}
+
+TEST_F(ListMenuTest, DownItemAndUpItemMoveTheSelectedRow) {
+    // Row 1 has rows on both sides, so both moves are on.
+    form->lvMain.Select(1);
+    Settle();
+    SeenMenu m = OpenMenu(L"&Down Item");
+    ASSERT_TRUE(m.chosen) << "Down Item could not be chosen";
+    EXPECT_EQ(Aliases(), (std::vector<std::wstring>{L"e0", L"e2", L"e1", L"*Separator*"}));
+    EXPECT_EQ(form->lvMain.Selected(), 2);
+
+    m = OpenMenu(L"&Up Item");
+    ASSERT_TRUE(m.chosen) << "Up Item could not be chosen";
+    EXPECT_EQ(Aliases(), kMenuRows);
+    EXPECT_EQ(form->lvMain.Selected(), 1);
+}
+
+TEST_F(ListMenuTest, DeleteItemRemovesTheSelectedRowAndUndoBringsItBack) {
+    AppOptions.AskDelete = false;
+    form->lvMain.Select(1);
+    Settle();
+    SeenMenu m = OpenMenu(L"&Delete Item");
+    ASSERT_TRUE(m.chosen) << "Delete Item could not be chosen";
+    EXPECT_EQ(Aliases(), (std::vector<std::wstring>{L"e0", L"e2", L"*Separator*"}));
+
+    // A middle row again, wherever the deletion left the selection.
+    form->lvMain.Select(1);
+    Settle();
+    m = OpenMenu(L"&Undo");
+    ASSERT_TRUE(m.chosen) << "Undo could not be chosen";
+    EXPECT_EQ(Aliases(), kMenuRows);
+}
+
+TEST_F(ListMenuTest, EditItemOpensTheItemDialog) {
+    form->lvMain.Select(1);
+    Settle();
+    bool sawEdit = false;
+    g_sawEdit = &sawEdit;
+    // Set before the menu opens, as the dialog it leads to is modal.
+    UINT_PTR watch = SetTimer(nullptr, 0, 50, CloseEditDialog);
+    SeenMenu m = OpenMenu(L"&Edit Item...");
+    KillTimer(nullptr, watch);
+    ASSERT_TRUE(m.chosen) << "Edit Item could not be chosen";
+    EXPECT_TRUE(sawEdit) << "Edit Item opened no edit dialog";
+    EXPECT_EQ(Aliases(), kMenuRows);  // closed, nothing changed
+}
+
+TEST_F(ListMenuTest, ADismissedMenuOrADisabledItemChangesNothing) {
+    form->lvMain.Select(0);
+    Settle();
+    // The first row cannot move up, so the second menu is dismissed like the first.
+    for (const wchar_t* choose : {L"", L"&Up Item"}) {
+        SeenMenu m = OpenMenu(choose);
+        ASSERT_TRUE(m.seen) << "no context menu";
+        EXPECT_FALSE(m.chosen);
+        EXPECT_EQ(Aliases(), kMenuRows);
+        EXPECT_EQ(form->lvMain.Selected(), 0);
+    }
 }
 
 TEST_F(ListMenuTest, AFolderThatCannotBeOpenedIsToldInOneMessage) {
